The house window tests write every building and house as hand-typed SQL, repeating the column lists and the estate names each time. The two tests about ledger rows written without an estate also keep separate copies of the same ledger inserts. As a result, the delete guard test tries a payment only with an empty estate, and a bill, deposit, complaint and lease only with a Null one. I want this test data described in one place, and the delete guard checked for each of those five ledgers with both spellings, whether or not other estates keep the house code. No existing check may be lost.

The tests build their starting data with literal insert statements. SetUp writes two buildings and two houses this way, and later tests repeat the same shape with the columns 小区代码, 小区名称, 楼宇代码, 楼宇名称 and 房屋代码, sometimes followed by 楼宇单元, 房号 and 业主名称. The values are matched to the columns only by position, and the estate name 东苑 or 北苑 has to be typed again beside each AAAA or BBBB. A reader who wants to know what is special about a test has to compare long SQL strings.

The repetition also hides a gap in coverage. AHouseWithoutAnEstateNeverHandsItsRowsToAnotherEstatesHouse carries a complete insert statement in each of its cases but the one without a row. The bill, the deposit movement, the complaint and the lease are written with a null estate, and the payment is written with an empty one. So for each ledger only one of the two ways to leave out an estate is tried, and which one it is looks accidental.

The same table has a second imbalance. The rule that the house may be deleted when no other house keeps its code is exercised with a bill alone. The refusal is checked for five ledgers, but the matching permission is checked for one. A guard that refused too much for a complaint or a lease would go unnoticed here.

RowsWithoutAnEstateStayWithTheirHouseWhenHousesComeAndGo already inserts rows of the same ledgers with both null and an empty text, using the same column lists and nearly the same values. The knowledge needed to fill the gap is therefore in the file already, but it is locked inside one loop. Adding five more literal statements to the other test would close part of the gap and make the copying worse, so I prefer to move the description of a ledger row into the test class and let both tests use it.

For houses I add a small aggregate, HouseSeed, and a method addHouse that takes one. The entrance, the number and the owner are optional, and addHouse names their columns only when a value is given. This matters because the present inserts for codes such as Z-9 or ä-9 omit those columns, and omitting a column is not the same as writing Null if the table declares a default. Leaving them out keeps the inserted rows exactly as they are now.

The estate name follows from the estate code through a short lookup of the three estates these tests use. A house or building without an estate gets a Null name, as in the present statements, whether its code is Null or empty. The building name stays an explicit argument, because it does not follow from the codes: building A is A栋 in one estate and 北A栋 in another, and houses without an estate use either 无小区A栋 or A栋 depending on the test.

Null and empty must remain two distinct inputs. I represent Null by a null pointer and give it the name kNullEstate, so that a call shows which of the two spellings it means. The named constant also has a practical use: a bare nullptr next to string literals in a braced range would not deduce to one element type, while a constant of type const char* does.

For the ledgers I keep one list with the table, the further columns its rows need and their SQL values. The values stay SQL text instead of going through the quoting helper, because the deposit amount is the number 10 and should not become the text '10'. A row number is substituted where the rows must differ, as in the month of a bill or the number of a complaint. I use replace instead of arg for this, since several of the value lists contain no placeholder and arg would print a warning for them.

房屋收费项目 is marked in that list as holding charge standards, because it behaves differently: a house with standards is not deleted. The test about houses coming and going skips it in the case that deletes AAAA's house, and otherwise writes its rows under the lower-case code a-1-101, both as today. The delete guard test leaves it out of the generated cases, since there the refusal must come from a row without an estate and not from a standard.

To see that nothing shifts, take the house of estate A000. Today the statement inserts 'A000', '南苑', 'A', '南A栋' and 'Z-9' into five named columns. The call addHouse({"A000", "A", "南A栋", "Z-9"}) names the same five columns and gives the same five values, with 南苑 coming from the lookup. A bill for the fourth estate spelling in the same test still gets an empty estate, the year 2005 and the month 4.

For the delete guard the difference shows in the payment. Today the only payment case has the estate '' with the code kept elsewhere, and it expects a refusal. With the generated cases, 收费汇总表 is tried with Null and with '', and each of them both with AAAA and BBBB keeping A-1-101 and without them. The first pair expects the refusal text and one remaining house without an estate, and the second pair expects the delete question and none. Five ledgers, two spellings and two situations give twenty cases, and the case without any row makes twenty-one in place of seven.

I expect the program to pass these cases as it stands. The header describes the guard as applying to rows of the ledger tables written without an estate, and as finding nothing when no house keeps the code with an estate. The neighbouring test already relies on Null and empty estates being treated alike in the same ledgers. The SQL behind the guard is probably one statement built over all those tables, so a ledger that behaved differently would itself be worth knowing about.

One more check becomes natural once a case knows its ledger. After the click, whether the house was refused or deleted, the row that was written must still be in its table. The present loop only counts what AAAA's house would list, and that count would also be 0 if the row had been removed altogether. Counting the table's rows as 1 separates the two outcomes.

The loop over six tables in ChangedEntranceRenamesTheCopiesOfThisEstateOnly names the same six ledgers, so it reads them from the common list as well. A ledger added to that list later is then covered in the rename test, in the ownership test and in the guard test. The statements that only read or update rows stay as SQL, because there the query is itself the thing being checked.

@@ -11,6 +11,8 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "grid/DBCtrlsEh.h"
 #include "grid/DBGridEh.h"
@@ -33,10 +35,10 @@
   void SetUp() override {
     EstateRecordsTest::SetUp();
     addEastAndNorthEstates();
-    exec(u("insert into 楼宇资料 (小区代码, 小区名称, 楼宇代码, 楼宇名称) values "
-           "('AAAA', '东苑', 'A', 'A栋'), ('BBBB', '北苑', 'A', '北A栋')"));
-    exec(u("insert into 房屋资料 (小区代码, 小区名称, 楼宇代码, 楼宇名称, 房屋代码, 楼宇单元, 房号) values "
-           "('AAAA', '东苑', 'A', 'A栋', 'A-1-101', '1', '101'), ('BBBB', '北苑', 'A', '北A栋', 'A-1-101', '1', '101')"));
+    addBuilding("AAAA", "A", "A栋");
+    addBuilding("BBBB", "A", "北A栋");
+    addHouse({"AAAA", "A", "A栋", "A-1-101", "1", "101"});
+    addHouse({"BBBB", "A", "北A栋", "A-1-101", "1", "101"});
     openWindow();
   }
   // A new window over the buildings, shown.
@@ -46,6 +48,75 @@
     form_->t_houseinfo->Open();
     form_->show();
   }
+
+  // --- what the tests write into the file before the window opens
+  // An estate left Null; an empty text is the other way the files leave an estate out.
+  static constexpr const char* kNullEstate = nullptr;
+  // A text as the statements below write it; Null for none.
+  static QString sqlText(const char* text) { return text ? u("'%1'").arg(u(text)) : u("null"); }
+  // The name of an estate of these tests; none where the estate is left out.
+  static const char* estateName(const char* estate) {
+    const std::pair<const char*, const char*> names[] = {{"AAAA", "东苑"}, {"BBBB", "北苑"}, {"A000", "南苑"}};
+    for (const auto& [code, name] : names)
+      if (qstrcmp(code, estate) == 0) return name;
+    return nullptr;
+  }
+  void addBuilding(const char* estate, const char* code, const char* name) {
+    const QStringList values{sqlText(estate), sqlText(estateName(estate)), sqlText(code), sqlText(name)};
+    exec(u("insert into 楼宇资料 (小区代码, 小区名称, 楼宇代码, 楼宇名称) values (") + values.join(u(", ")) + u(")"));
+  }
+  // A house of the register; the columns of what is not given are not written.
+  struct HouseSeed {
+    const char* estate;
+    const char* building;
+    const char* buildingName;
+    const char* code;
+    const char* entrance = nullptr;
+    const char* number = nullptr;
+    const char* owner = nullptr;
+  };
+  void addHouse(const HouseSeed& h) {
+    QStringList columns{u("小区代码"), u("小区名称"), u("楼宇代码"), u("楼宇名称"), u("房屋代码")};
+    QStringList values{sqlText(h.estate), sqlText(estateName(h.estate)), sqlText(h.building), sqlText(h.buildingName),
+                       sqlText(h.code)};
+    const std::pair<const char*, const char*> further[] = {
+        {"楼宇单元", h.entrance}, {"房号", h.number}, {"业主名称", h.owner}};
+    for (const auto& [column, value] : further) {
+      if (!value) continue;
+      columns << u(column);
+      values << sqlText(value);
+    }
+    exec(u("insert into 房屋资料 (") + columns.join(u(", ")) + u(") values (") + values.join(u(", ")) + u(")"));
+  }
+  // A table whose rows belong to a house, and what a row of it holds beside the estate and the
+  // house code: the columns and their SQL values, %1 standing for the row's number.
+  struct LedgerSeed {
+    const char* table;
+    const char* columns;
+    const char* values;
+    bool standard = false;  // charge standards: a house with them is not deleted
+  };
+  static const std::vector<LedgerSeed>& ledgerSeeds() {
+    static const std::vector<LedgerSeed> seeds = {
+        {"收费汇总表", "收费项目", "'物业费'"},
+        {"收费明细表", "收费名称, 年度, 月份", "'物业费', '2005', '%1'"},
+        {"押金明细表", "日期, 操作类型, 金额", "'2005-01-01 00:00:00', '收取', 10"},
+        {"房屋收费项目", "收费名称", "'物业费%1'", true},
+        {"业主投诉表", "投诉单号", "'T%1'"},
+        {"房屋租赁表", "客户名称, 客户类型名称, 迁入日期", "'客', '个人', '2005-01-01 00:00:00'"},
+    };
+    return seeds;
+  }
+  void addLedgerRow(const LedgerSeed& ledger, const char* estate, const char* house, int number = 1) {
+    QString values = u(ledger.values);
+    values.replace(u("%1"), QString::number(number));
+    exec(u("insert into ") + u(ledger.table) + u(" (小区代码, 房屋代码, ") + u(ledger.columns) + u(") values (") +
+         sqlText(estate) + u(", ") + sqlText(house) + u(", ") + values + u(")"));
+  }
+  void clearLedgers() {
+    for (const LedgerSeed& ledger : ledgerSeeds()) exec(u("delete from ") + u(ledger.table));
+  }
+
   TADOTable* t() { return form_->t_houseinfo; }
   void atBuilding(const char* estate) {
     ASSERT_TRUE(form_->q_storeyinfo->Locate(u("小区代码"), Variant(u(estate))));
@@ -149,7 +220,7 @@
   }
   // An older release kept "Ä-2-304" beside it: the tables tell the two apart, and so does the
   // check of a renamed code.
-  exec(u("insert into 房屋资料 (小区代码, 小区名称, 楼宇代码, 楼宇名称, 房屋代码) values ('AAAA', '东苑', 'A', 'A栋', 'Ä-2-304')"));
+  addHouse({"AAAA", "A", "A栋", "Ä-2-304"});
   ASSERT_EQ(t()->FieldByName(u("房屋代码"))->AsString(), u("ä-2-304"));
   form_->bitbtn_editClick();
   t()->Edit();
@@ -163,8 +234,8 @@
 // "ä-9" of one estate and "Ä-9" of the other are two houses, each owning its rows written
 // without an estate.
 TEST_F(HouseWindowTest, RowsOfCodesTheTablesTellApartAreOfTwoHouses) {
-  exec(u("insert into 房屋资料 (小区代码, 小区名称, 楼宇代码, 楼宇名称, 房屋代码) values "
-         "('AAAA', '东苑', 'A', 'A栋', 'ä-9'), ('BBBB', '北苑', 'A', '北A栋', 'Ä-9')"));
+  addHouse({"AAAA", "A", "A栋", "ä-9"});
+  addHouse({"BBBB", "A", "北A栋", "Ä-9"});
   const struct {
     const char *estateA, *codeA, *estateB, *codeB;
     bool same;
@@ -204,9 +275,9 @@
 // A building kept without an estate lists the houses kept without one (Null or empty), which
 // the clerk mends there; the estates' houses of the building code stay under their own.
 TEST_F(HouseWindowTest, HousesKeptWithoutAnEstateAreListedUnderTheirBuilding) {
-  exec(u("insert into 楼宇资料 (小区代码, 小区名称, 楼宇代码, 楼宇名称) values (null, null, 'A', '无小区A栋')"));
-  exec(u("insert into 房屋资料 (小区代码, 小区名称, 楼宇代码, 楼宇名称, 房屋代码, 楼宇单元, 房号, 业主名称) values "
-         "(null, null, 'A', '无小区A栋', 'A-1-102', '1', '102', '甲'), ('', null, 'A', '无小区A栋', 'A-1-103', '1', '103', '乙')"));
+  addBuilding(kNullEstate, "A", "无小区A栋");
+  addHouse({kNullEstate, "A", "无小区A栋", "A-1-102", "1", "102", "甲"});
+  addHouse({"", "A", "无小区A栋", "A-1-103", "1", "103", "乙"});
   openWindow();
   const auto listed = [this] {
     QStringList codes;
@@ -238,9 +309,9 @@
 // building line of its own, without an estate: the clerk mends or removes it there, and adds
 // no house to it.
 TEST_F(HouseWindowTest, HousesKeptWithoutAnEstateAreReachableWhereNoBuildingWithoutOneStands) {
-  exec(u("insert into 房屋资料 (小区代码, 小区名称, 楼宇代码, 楼宇名称, 房屋代码, 楼宇单元, 房号, 业主名称) values "
-         "(null, null, 'A', 'A栋', 'A-9-901', '9', '901', '甲'), ('', null, 'a', 'A栋', 'A-9-902', '9', '902', '乙'), "
-         "('', null, 'C', 'C栋', 'C-1-101', '1', '101', '丙')"));
+  addHouse({kNullEstate, "A", "A栋", "A-9-901", "9", "901", "甲"});
+  addHouse({"", "a", "A栋", "A-9-902", "9", "902", "乙"});
+  addHouse({"", "C", "C栋", "C-1-101", "1", "101", "丙"});
   openWindow();
   const auto lines = [this] {
     QStringList out;
@@ -288,10 +359,10 @@
   form_->bitbtn_saveClick();
   EXPECT_EQ(ui.lastMessage().text, u("保存完毕！"));
   EXPECT_EQ(count(u("select count(*) from 房屋资料 where 小区代码='AAAA' and 房屋代码='A-3-101'")), 1);
-  for (const char* table : {"收费汇总表", "收费明细表", "押金明细表", "房屋收费项目", "业主投诉表", "房屋租赁表"}) {
-    SCOPED_TRACE(table);
-    EXPECT_EQ(count(u("select count(*) from ") + u(table) + u(" where 小区代码='AAAA' and 房屋代码='A-3-101'")), 1);
-    EXPECT_EQ(count(u("select count(*) from ") + u(table) + u(" where 小区代码='BBBB' and 房屋代码='A-1-101'")), 1);
+  for (const LedgerSeed& ledger : ledgerSeeds()) {
+    SCOPED_TRACE(ledger.table);
+    EXPECT_EQ(count(u("select count(*) from ") + u(ledger.table) + u(" where 小区代码='AAAA' and 房屋代码='A-3-101'")), 1);
+    EXPECT_EQ(count(u("select count(*) from ") + u(ledger.table) + u(" where 小区代码='BBBB' and 房屋代码='A-1-101'")), 1);
   }
   EXPECT_EQ(stored(u("select 房屋代码 from 客户资料 where 客户代码='K1'")), u("A-3-101"));
 }
@@ -415,7 +486,7 @@
   exec(u("insert into 关联单位 (关联单位) values ('甲公司'), ('乙公司')"));
   // A building written last that goes between the others by estate and building code (by name
   // it would come first, as written last).
-  exec(u("insert into 楼宇资料 (小区代码, 小区名称, 楼宇代码, 楼宇名称) values ('AAAA', '东苑', 'B', '0栋')"));
+  addBuilding("AAAA", "B", "0栋");
   ScriptedUi ui;
   RightFlags.set(u("业主资料设置"), false);
   OpenHouseInfoWindow(nullptr);
@@ -468,15 +539,15 @@
 // with the house they belonged to: neither the newcomer nor the other estate's house of the
 // same code takes over its bills, payments and deposits.
 TEST_F(HouseWindowTest, RowsWithoutAnEstateStayWithTheirHouseWhenHousesComeAndGo) {
-  const char* const ledgers[] = {"收费汇总表", "收费明细表", "押金明细表", "房屋收费项目", "业主投诉表", "房屋租赁表"};
   // Per ledger the estate each row of A-1-101 belongs to by the rule, written here.
   const auto owners = [&] {
     QStringList out;
-    for (const char* table : ledgers)
-      out << FieldsIn(db(), u("select '") + u(table) + u("', upper(case when coalesce(b.小区代码,'')<>'' then b.小区代码 else "
-                                                         "coalesce((select min(upper(coalesce(h.小区代码,''))) from 房屋资料 h "
-                                                         "where upper(h.房屋代码)=upper(b.房屋代码)),'') end) from ") +
-                                 u(table) + u(" b where upper(房屋代码)='A-1-101' order by rowid"));
+    for (const LedgerSeed& ledger : ledgerSeeds())
+      out << FieldsIn(db(), u("select '%1', upper(case when coalesce(b.小区代码,'')<>'' then b.小区代码 else "
+                              "coalesce((select min(upper(coalesce(h.小区代码,''))) from 房屋资料 h "
+                              "where upper(h.房屋代码)=upper(b.房屋代码)),'') end) "
+                              "from %1 b where upper(房屋代码)='A-1-101' order by rowid")
+                                .arg(u(ledger.table)));
     return out;
   };
   const struct {
@@ -509,31 +580,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     form_.reset();
-    for (const char* table : ledgers) exec(u("delete from ") + u(table));
+    clearLedgers();
     exec(u("delete from 房屋资料 where 小区代码 not in ('AAAA', 'BBBB')"));
     if (count(u("select count(*) from 房屋资料 where 小区代码='AAAA'")) == 0)
-      exec(u("insert into 房屋资料 (小区代码, 小区名称, 楼宇代码, 楼宇名称, 房屋代码, 楼宇单元, 房号) values "
-             "('AAAA', '东苑', 'A', 'A栋', 'A-1-101', '1', '101')"));
+      addHouse({"AAAA", "A", "A栋", "A-1-101", "1", "101"});
     if (count(u("select count(*) from 小区资料 where 小区代码='A000'")) == 0) {
       exec(u("insert into 小区资料 (小区代码, 小区名称) values ('A000', '南苑')"));
-      exec(u("insert into 楼宇资料 (小区代码, 小区名称, 楼宇代码, 楼宇名称) values ('A000', '南苑', 'A', '南A栋')"));
-    }
-    exec(u("insert into 房屋资料 (小区代码, 小区名称, 楼宇代码, 楼宇名称, 房屋代码) values ('A000', '南苑', 'A', '南A栋', 'Z-9')"));
+      addBuilding("A000", "A", "南A栋");
+    }
+    addHouse({"A000", "A", "南A栋", "Z-9"});
     // Each ledger: a row of each estate's house (one in the other letter case) and two written
-    // without an estate.
-    int k = 0;
-    for (const char* estate : {"'AAAA'", "'bbbb'", "null", "''"}) {
-      const QString e = u(estate), n = QString::number(++k);
-      exec(u("insert into 收费汇总表 (小区代码, 房屋代码, 收费项目) values (%1, 'A-1-101', '物业费')").arg(e));
-      exec(u("insert into 收费明细表 (小区代码, 房屋代码, 收费名称, 年度, 月份) values (%1, 'A-1-101', '物业费', '2005', '%2')").arg(e, n));
-      exec(u("insert into 押金明细表 (日期, 小区代码, 房屋代码, 操作类型, 金额) values ('2005-01-01 00:00:00', %1, 'A-1-101', '收取', 10)")
-               .arg(e));
-      if (c.standards)
-        exec(u("insert into 房屋收费项目 (小区代码, 房屋代码, 收费名称) values (%1, 'a-1-101', '物业费%2')").arg(e, n));
-      exec(u("insert into 业主投诉表 (投诉单号, 小区代码, 房屋代码) values ('T%2', %1, 'A-1-101')").arg(e, n));
-      exec(u("insert into 房屋租赁表 (小区代码, 房屋代码, 客户名称, 客户类型名称, 迁入日期) values (%1, 'A-1-101', '客', '个人', "
-             "'2005-01-01 00:00:00')")
-               .arg(e));
+    // without an estate. The charge standards keep the house code in the other letter case.
+    int number = 0;
+    for (const char* estate : {"AAAA", "bbbb", kNullEstate, ""}) {
+      ++number;
+      for (const LedgerSeed& ledger : ledgerSeeds()) {
+        if (ledger.standard && !c.standards) continue;
+        addLedgerRow(ledger, estate, ledger.standard ? "a-1-101" : "A-1-101", number);
+      }
     }
     openWindow();
     const QStringList before = owners();
@@ -553,41 +617,33 @@
 // deleted while those rows are left; one whose code no other house keeps, or whose ledgers hold
 // no such row, is.
 TEST_F(HouseWindowTest, AHouseWithoutAnEstateNeverHandsItsRowsToAnotherEstatesHouse) {
-  exec(u("insert into 楼宇资料 (小区代码, 小区名称, 楼宇代码, 楼宇名称) values (null, null, 'A', '无小区A栋')"));
-  const struct {
-    const char* what;
-    const char* row;          // one row written without an estate (empty: none)
-    bool codeKeptElsewhere;   // AAAA's and BBBB's houses of the code stay
+  addBuilding(kNullEstate, "A", "无小区A栋");
+  struct Case {
+    const LedgerSeed* ledger;  // holds one row written without an estate (nullptr: none does)
+    const char* rowEstate;     // how that row leaves its estate out: Null or empty
+    bool codeKeptElsewhere;    // AAAA's and BBBB's houses of the code stay
     bool deleted;
-  } cases[] = {
-      {"a bill", "insert into 收费明细表 (小区代码, 房屋代码, 收费名称, 年度, 月份) values (null, 'A-1-101', '物业费', '2005', '1')",
-       true, false},
-      {"a payment", "insert into 收费汇总表 (小区代码, 房屋代码, 收费项目) values ('', 'A-1-101', '物业费')", true, false},
-      {"a deposit movement",
-       "insert into 押金明细表 (日期, 小区代码, 房屋代码, 操作类型, 金额) values ('2005-01-01 00:00:00', null, 'A-1-101', '收取', 10)",
-       true, false},
-      {"a complaint", "insert into 业主投诉表 (投诉单号, 小区代码, 房屋代码) values ('T1', null, 'A-1-101')", true, false},
-      {"a lease",
-       "insert into 房屋租赁表 (小区代码, 房屋代码, 客户名称, 客户类型名称, 迁入日期) values (null, 'A-1-101', '客', '个人', "
-       "'2005-01-01 00:00:00')",
-       true, false},
-      {"no row without an estate", "", true, true},
-      {"a bill, no other house of the code",
-       "insert into 收费明细表 (小区代码, 房屋代码, 收费名称, 年度, 月份) values (null, 'A-1-101', '物业费', '2005', '1')", false,
-       true},
-  };
-  const char* const ledgers[] = {"收费汇总表", "收费明细表", "押金明细表", "业主投诉表", "房屋租赁表"};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+  };
+  std::vector<Case> cases;
+  cases.push_back({nullptr, kNullEstate, true, true});
+  for (const LedgerSeed& ledger : ledgerSeeds()) {
+    if (ledger.standard) continue;  // a standard holds its house by a rule of its own
+    for (const char* rowEstate : {kNullEstate, ""})
+      for (const bool codeKeptElsewhere : {true, false})
+        cases.push_back({&ledger, rowEstate, codeKeptElsewhere, !codeKeptElsewhere});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.ledger ? c.ledger->table : "no row") + (c.rowEstate ? ", empty estate" : ", Null estate") +
+                 (c.codeKeptElsewhere ? "" : ", no other house of the code"));
     form_.reset();
-    for (const char* table : ledgers) exec(u("delete from ") + u(table));
+    clearLedgers();
     exec(u("delete from 房屋资料"));
-    exec(u("insert into 房屋资料 (小区代码, 小区名称, 楼宇代码, 楼宇名称, 房屋代码, 楼宇单元, 房号, 业主名称) values "
-           "(null, null, 'A', '无小区A栋', 'A-1-101', '1', '101', '甲')"));
-    if (c.codeKeptElsewhere)
-      exec(u("insert into 房屋资料 (小区代码, 小区名称, 楼宇代码, 楼宇名称, 房屋代码, 楼宇单元, 房号) values "
-             "('AAAA', '东苑', 'A', 'A栋', 'A-1-101', '1', '101'), ('BBBB', '北苑', 'A', '北A栋', 'A-1-101', '1', '101')"));
-    if (*c.row) exec(u(c.row));
+    addHouse({kNullEstate, "A", "无小区A栋", "A-1-101", "1", "101", "甲"});
+    if (c.codeKeptElsewhere) {
+      addHouse({"AAAA", "A", "A栋", "A-1-101", "1", "101"});
+      addHouse({"BBBB", "A", "北A栋", "A-1-101", "1", "101"});
+    }
+    if (c.ledger) addLedgerRow(*c.ledger, c.rowEstate, "A-1-101");
     openWindow();
     ASSERT_TRUE(form_->q_storeyinfo->Locate(u("楼宇名称"), Variant(u("无小区A栋"))));
     ASSERT_EQ(t()->FieldByName(u("业主名称"))->AsString(), u("甲"));
@@ -598,9 +654,13 @@
     EXPECT_EQ(ui.lastMessage().text, c.deleted ? u("要删除当前记录吗? ") : u("抱歉，该房屋代码已经开始使用了，不能删除！"));
     // The estates' houses keep their own ledgers only: AAAA's house, owning the rows without an
     // estate by the rule once the house without one is gone, shows none it did not have.
-    for (const char* table : ledgers)
-      EXPECT_EQ(count(u("select count(*) from ") + u(table) + u(" where ") + ListedHouseRows(u("AAAA"), u("A-1-101"))), 0)
-          << table;
+    for (const LedgerSeed& ledger : ledgerSeeds())
+      EXPECT_EQ(count(u("select count(*) from ") + u(ledger.table) + u(" where ") + ListedHouseRows(u("AAAA"), u("A-1-101"))), 0)
+          << ledger.table;
+    // The row itself is still in its ledger, the house deleted or not.
+    if (c.ledger) {
+      EXPECT_EQ(count(u("select count(*) from ") + u(c.ledger->table)), 1);
+    }
   }
 }
 
@@ -608,7 +668,7 @@
 // added under one (it would be one more house kept without an estate), as the building window
 // adds no building to them; under an estate's building the add goes on.
 TEST_F(HouseWindowTest, NoHouseIsAddedUnderABuildingKeptWithoutAnEstate) {
-  exec(u("insert into 楼宇资料 (小区代码, 小区名称, 楼宇代码, 楼宇名称) values (null, null, 'A', '无小区A栋')"));
+  addBuilding(kNullEstate, "A", "无小区A栋");
   openWindow();
   ScriptedUi ui;
   ASSERT_TRUE(form_->q_storeyinfo->Locate(u("楼宇名称"), Variant(u("无小区A栋"))));
@@ -629,10 +689,10 @@
 // estate's building stay without houses, as buildings do.
 TEST_F(HouseWindowTest, ABuildingLineOfHousesWithoutAnEstateGoesWithItsLastHouse) {
   form_.reset();
-  exec(u("insert into 楼宇资料 (小区代码, 小区名称, 楼宇代码, 楼宇名称) values (null, null, 'D', '无小区D栋')"));
-  exec(u("insert into 房屋资料 (小区代码, 小区名称, 楼宇代码, 楼宇名称, 房屋代码, 楼宇单元, 房号) values "
-         "(null, null, 'C', 'C栋', 'C-1-101', '1', '101'), ('', null, 'c', 'C栋', 'C-1-102', '1', '102'), "
-         "(null, null, 'D', '无小区D栋', 'D-1-101', '1', '101')"));
+  addBuilding(kNullEstate, "D", "无小区D栋");
+  addHouse({kNullEstate, "C", "C栋", "C-1-101", "1", "101"});
+  addHouse({"", "c", "C栋", "C-1-102", "1", "102"});
+  addHouse({kNullEstate, "D", "无小区D栋", "D-1-101", "1", "101"});
   const struct {
     const char* line;   // the building line clicked, "estate/building name"
     const char* house;  // the house clicked and deleted there
